Tests in this file that change process-wide state set it back only in their last statements. When a fatal assertion or an exception ends such a test early, the street-name country, the shared location service or the platform location source keeps the test's values, and later tests in the same process can fail for reasons of their own. We want these defaults to come back however the test is left, so that one failure stays one failure. The existing checks and the values they expect should stay as they are, and the comments should describe the new behaviour.

The opening comment promises that tests which change process-wide state set it back at their end so that later tests see the defaults. That promise holds only when control reaches the end. Both the title test and the location test do their reset in the closing statements of the body, so anything that leaves the body earlier skips it.

The location test has a realistic early exit. It installs a CLFixedLocationSource, starts the platform manager, sets a demo path, and then wraps the wait for a fix in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. If the 5 second wait runs out, stopUpdatingLocation, setDemoPath({}), setLocation(nullptr) and the return to CLNoLocationSource are all skipped, and this happens in the very case where the state is most disturbed.

Take that timeout as the first example. Under the present lines the process goes on with a demo path of one point, {53.55, 13.26}, a source fixed at {53.55, 13.27} and a manager that is still updating. If the same test runs again in that process, its opening setLocation(nullptr) no longer means that there is no location, because the service answers with the demo point whenever a demo path is set. The place at {53.55, 13.25} would then be about 661 metres from a last location that should not exist, and the check that it has no distance would fail for a reason unrelated to its subject. With the new lines the same timeout still fails the test, but the demo path is empty, the location is null, updates are stopped and the source is a CLNoLocationSource before anything else runs.

The title test is the milder case. It sets the country code to "DE" and returns it to std::nullopt in its last statement. The checks next to those statements are EXPECT_EQ, which do not leave the function, so a wrong title alone does no harm. An exception thrown while the objects are being built would do harm, since GoogleTest by default catches it, reports a failure and carries on with the next test. Today "DE" would then stay set for the rest of the process; with the new lines the country is std::nullopt again once the exception has left the body.

C++ already has the right tool for this, a destructor. I give each kind of state a small scoped class: ScopedStreetNameCountry sets the code when it is constructed and clears it when it is destroyed, and ScopedLocationState performs the four location resets when it is destroyed. A normal end, the return inside a fatal assertion and a caught exception all run the destructors of the locals, so a single mechanism covers every one of these exits.

The obvious alternative is a TearDown override in the CBGeoObjectTest fixture. It would also run after a failure, but it would run after every test of the fixture, so tests that only look at names or tags would create the shared location service and its platform manager just to reset them. It would also move the reset far away from the test that needs it. Turning the fatal assertions into EXPECT checks is no better: the code after them dereferences the optional distances, so the test has to stop when one is missing.

The order of the location resets stays as it is: stop the updates, leave demo mode, drop the stored fix, then replace the source. Dropping the fix after the updates have stopped means that no later delivery should fill it again. ScopedLocationState is declared as the first local of its test, so it is destroyed last, after the place, the service pointer and the other locals of the body. It keeps its own shared pointer to the service and depends on none of them.

An early exit can also come before the test has started any updates. The destructor then calls stopUpdatingLocation on a manager that is not updating, which is probably harmless, since the platform manager tracks whether it is updating. The manager() accessor creates the platform manager on first use, so there is no null pointer to handle.

Both classes return to the defaults and not to whatever was set before them. That matches the present resets and the promise in the opening comment, and it means that they are not meant to be nested. I delete their copy operations, because a copy would run the reset a second time at an unexpected moment.

No expectation changes, so a passing run makes the same checks against the same values as before. The existing tests therefore pin down the normal path. The early exit can be checked by hand by making the wait fail and repeating the test in one process: only the wait should be reported, not the opening checks of the next round. Three comments change with the code: the opening one, the one on the country code, and the one above the wait, which now says that a timeout leaves the test there and that the reset still happens.

@@ -3,8 +3,9 @@
  * copying and keys, and the quiet answers of rows stored without optional values. The fixture's
  * helpers build objects, tags and elements in `context_`. Elements get an optional highwayID and
  * an architecture mask, the two inputs the type checks read. Tests that change process-wide state
- * (the street-name country, the shared location service, the platform location source) set it back
- * at their end so later tests see the defaults.
+ * (the street-name country, the shared location service, the platform location source) hold a
+ * scoped object that sets it back on every way out of the test, a failed ASSERT_* included, so
+ * later tests see the defaults.
  */
 #include "CBGeoData/CBGeoObject.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// Sets the process-wide street-name country while it lives. The destructor goes back to the
+// default (no country), not to an earlier code, so these are not nested.
+class ScopedStreetNameCountry {
+  public:
+    explicit ScopedStreetNameCountry(const std::string& countryCode) {
+        CBStreetNameAbbreviation::setCurrentCountryForShortenedNamesWithCountryCode(countryCode);
+    }
+    ~ScopedStreetNameCountry() {
+        CBStreetNameAbbreviation::setCurrentCountryForShortenedNamesWithCountryCode(std::nullopt);
+    }
+    ScopedStreetNameCountry(const ScopedStreetNameCountry&) = delete;
+    ScopedStreetNameCountry& operator=(const ScopedStreetNameCountry&) = delete;
+};
+
+// Lets a test change the shared location service and the platform location source. The destructor
+// resets all four pieces of process-wide state, so the next test starts with no fix and no source.
+class ScopedLocationState {
+  public:
+    ScopedLocationState() = default;
+    ~ScopedLocationState() {
+        // Updates stop first, so no late fix fills the location again after it is cleared.
+        service_->manager()->stopUpdatingLocation();
+        service_->setDemoPath({});
+        service_->setLocation(nullptr);
+        CLLocationManager::setLocationSource(std::make_shared<CLNoLocationSource>());
+    }
+    ScopedLocationState(const ScopedLocationState&) = delete;
+    ScopedLocationState& operator=(const ScopedLocationState&) = delete;
+
+  private:
+    std::shared_ptr<CBLocationManager> service_ = CBLocationManager::sharedInstance();
+};
+
 class CBGeoObjectTest : public GeoEntityTest {
   protected:
     // nullopt leaves the name unset, which differs from the empty string used in the display-name
@@ -90,8 +124,8 @@
 
 TEST_F(CBGeoObjectTest, TitleShortensLongStreetAndStopNamesOnly) {
     // Abbreviation follows a process-wide country code, which is set for this test only and reset
-    // at its end.
-    CBStreetNameAbbreviation::setCurrentCountryForShortenedNamesWithCountryCode("DE");
+    // however the test is left.
+    ScopedStreetNameCountry germany("DE");
     auto stop = object("Hauptstraße Nord-Süd");
     stop->addTag(tag("pubtrans", "tram_stop"));
     // A tram stop's name is shortened, a restaurant's is not, and an object with a highway element
@@ -103,7 +137,6 @@
     auto street = object("Lindenstraße");
     street->addElement(element(12, 0));
     EXPECT_EQ(street->title(), "Lindenstr.");
-    CBStreetNameAbbreviation::setCurrentCountryForShortenedNamesWithCountryCode(std::nullopt);
 }
 
 TEST_F(CBGeoObjectTest, TagLookupAndDisplayType) {
@@ -171,6 +204,8 @@
 }
 
 TEST_F(CBGeoObjectTest, DistanceAndSubtitleFromTheLocationServicesLastFix) {
+    // Declared first, so it is destroyed last, after every other local of the test.
+    ScopedLocationState restoreLocation;
     auto service = CBLocationManager::sharedInstance();
     auto place = CBGeoObject::objectInContextAtCoordinate(context_, {53.55, 13.25});
     // Objects read the service's location, and with none they give no distance and no subtitle.
@@ -197,7 +232,8 @@
     CLLocationManager::setLocationSource(receiver);
     service->manager()->startUpdatingLocation();
     service->setDemoPath({{53.55, 13.26}});
-    // The test waits up to 5 s for the platform manager to take a fix from the source.
+    // The test waits up to 5 s for the platform manager to take a fix from the source. A timeout
+    // leaves the test here, and restoreLocation still resets the source, the demo path and the fix.
     ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil(
         [&] { return service->manager()->location() != nullptr; }, 5.0));
     const double nodeMetres =
@@ -206,13 +242,6 @@
     EXPECT_NEAR(*node->distanceFromLastLocation(), nodeMetres, 0.01);
     // The object still measures from the service's 13.26 fix, not the platform's 13.27.
     EXPECT_NEAR(*place->distanceFromLastLocation(), metres, 0.01);
-
-    // All four pieces of process-wide state are reset so the next test starts with no fix and no
-    // source.
-    service->manager()->stopUpdatingLocation();
-    service->setDemoPath({});
-    service->setLocation(nullptr);
-    CLLocationManager::setLocationSource(std::make_shared<CLNoLocationSource>());
 }
 
 TEST_F(CBGeoObjectTest, PlaceLinkUsesTheApplicationScheme) {
